The tests of the review's dependent rows mislead when something goes wrong. If a check fails while the clock is pinned, the pinned time stays set for later tests. If the setup review cannot be inserted, the test runs on, and a failing writer does not say why.

Some faults also pass. One to-do sentence stored twice is accepted, and so is a stray row from an empty list. To-dos and stats for a missing review may be refused with any error at all.

Failures should stay contained and state their cause, and these faults should be caught.

The most harmful problem is the clock. `DimensionsTodosAndStats` calls `set_clock_for_tests(1700000000)` near its start and `set_clock_for_tests(std::nullopt)` only after the block with the five writer calls. Each of those calls sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The release is then skipped, and because the setting belongs to the process rather than to `TestApp`, any later test in the same process reads 1700000000 as the current time. One real failure can therefore cause others that have nothing to do with it.

The setup has a related flaw. `insert_review` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the insert into `reviews` fails, the helper ends, but the test body carries on without review `r1`. The first dimensions insert is then most likely refused by the foreign key, that assertion ends the test, and the clock stays pinned as well.

For the clock I want a small object that pins the time in its constructor and releases it in its destructor. Replacing the assertions with `EXPECT_TRUE` would also reach the release, but the test would then go on counting rows after a writer had already failed. Moving the pin into a fixture would work too, but only this test needs a fixed time. A scoped object leaves the assertions fatal and covers every way out of the body.

With that object the pin lasts until the end of the test instead of ending before the counts. That is harmless here, because the counts compare stored `created_at` values with a literal and do not ask for the current time. It is declared after `app`, so it is destroyed first, and the clock is already released when the app is torn down. I delete its copy operations, since a copy would release the time twice.

For the setup row, I let `insert_review` return a `::testing::AssertionResult` and have the test assert on it. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but every future caller would have to remember it. A returned result keeps the decision in the test body, where a fatal assertion does what it appears to do. The insert itself still uses the same SQL text.

The same result type solves the silent writer failures. `ASSERT_TRUE(insert_generate_stats(...))` on a failed `Result<void>` reports only that the value was false, although the error holds SQLite's text. A helper that turns the result into an assertion and adds `text_form()` on failure prints, for a refused foreign key, `[DbError] FOREIGN KEY constraint failed`. Both the setup insert and the five writer calls can go through it.

Next come the faults that pass today. The to-do query counts rows whose `detail` is in a list of two sentences and expects 2. Suppose the writer stored `内部复盘` twice and lost `已上报店长核查`: the count is still 2 and the test is green. Counting each sentence by itself gives 2 for the first and 0 for the second, where both must be 1, so the new checks fail as they should.

The call with `{}` is meant to add nothing, but the same filter hides a mistake there. If an empty list produced a row with an empty `detail`, that row would not match the `IN` condition and the count would remain 2. An unfiltered count of `internal_todo` would give 3 and fail against the expected 2. I keep the existing query as it is, because it still checks the action, the status, the time and the absent `done_at`.

In `MissingReviewIsRefused`, only the dimensions writer has its error examined. The to-do and stats writers need only fail, so a misspelt column in either statement would satisfy `EXPECT_FALSE` just as well as a missing review. All three should be held to `ErrorCode::DbError` and the text `FOREIGN KEY constraint failed`. Database failures in this program come back as `DbError` with SQLite's own text, and the two writers succeed with review `r1` in the other test, so the foreign key is very probably what refuses them here. One helper checks both fields and prints the actual error on a mismatch, or says that the write went through.

The loop at the end of that test has its own hazard. It uses `st->step()` without checking that `prepare` succeeded, and dereferences the result of `step()` without checking that either. On an error both are undefined behaviour rather than a test failure. The test still holds the database guard, so `count` would deadlock on the non-reentrant mutex, but `query_int` also has an overload that takes a `Database&`. It returns -1 when it cannot read a value, which does not equal the expected 0, and it is the helper that tests are meant to use for such queries.

What has to be pinned down is thus the exact set of to-do rows, the reason for each refusal and the empty tables afterwards. With the writers behaving correctly, every existing expectation keeps its value: 2 dimension rows, 2 to-dos, 1 stats row, and 0 rows in each table after the refusals. Nothing outside the tests has to change, since the writers and the clock function are used exactly as they are now.

@@ -14,10 +14,35 @@
 
 std::int64_t count(TestApp& app, const std::string& sql) { return velmora::testing::query_int(app.state(), sql); }
 
-void insert_review(TestApp& app, const std::string& id) {
+// Pins the clock while it lives. The pinned time is not tied to the app object, so it has to be
+// released even when an assertion ends the test early, or later tests would see it.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::int64_t seconds) { set_clock_for_tests(seconds); }
+  ~PinnedClock() { set_clock_for_tests(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Whether a write succeeded; a failure carries the error's text.
+::testing::AssertionResult write_succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text_form();
+}
+
+// Whether a write was refused because the review it names does not exist.
+::testing::AssertionResult refused_for_missing_review(const Result<void>& r) {
+  if (r) return ::testing::AssertionFailure() << "the write went through";
+  if (r.error().code != ErrorCode::DbError || r.error().message != "FOREIGN KEY constraint failed") {
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error().text_form();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult insert_review(TestApp& app, const std::string& id) {
   auto db = app.state().lock();
-  auto r = db->exec("INSERT INTO reviews (id, raw_text, created_at) VALUES ('" + id + "', '好吃', 1)");
-  ASSERT_TRUE(r) << r.error().message;
+  return write_succeeded(
+      db->exec("INSERT INTO reviews (id, raw_text, created_at) VALUES ('" + id + "', '好吃', 1)"));
 }
 
 }  // namespace
@@ -60,22 +85,19 @@
 TEST(ReviewRowWriters, DimensionsTodosAndStats) {
   TestApp app;
   // A fixed clock lets the queries below compare created_at exactly.
-  set_clock_for_tests(1700000000);
-  insert_review(app, "r1");
+  const PinnedClock pinned(1700000000);
+  ASSERT_TRUE(insert_review(app, "r1"));
   {
     // This guard ends with the block, before the counts below go through app.state() again.
     auto db = app.state().lock();
     // The list is split at slashes. The repeated C1配送 gives two rows with ids of their own and
     // G6会回购 gives none, so this call and the next leave two rows together.
-    ASSERT_TRUE(insert_review_dimensions(*db, "r1", "C1配送/G6会回购/C1配送"));
-    ASSERT_TRUE(insert_review_dimensions(*db, "r1", "G6会回购"));
-    ASSERT_TRUE(insert_internal_todos(*db, "r1", {"已上报店长核查", "内部复盘"}));
-    ASSERT_TRUE(insert_internal_todos(*db, "r1", {}));
-    ASSERT_TRUE(insert_generate_stats(*db, "r1", 2, 1534, false));
+    ASSERT_TRUE(write_succeeded(insert_review_dimensions(*db, "r1", "C1配送/G6会回购/C1配送")));
+    ASSERT_TRUE(write_succeeded(insert_review_dimensions(*db, "r1", "G6会回购")));
+    ASSERT_TRUE(write_succeeded(insert_internal_todos(*db, "r1", {"已上报店长核查", "内部复盘"})));
+    ASSERT_TRUE(write_succeeded(insert_internal_todos(*db, "r1", {})));
+    ASSERT_TRUE(write_succeeded(insert_generate_stats(*db, "r1", 2, 1534, false)));
   }
-  // The set time is not tied to the app object, so it has to be undone here or later tests would
-  // see it.
-  set_clock_for_tests(std::nullopt);
 
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM review_dimensions WHERE review_id='r1' AND dim='配送' AND "
                        "polarity='负' AND tag='C1配送'"),
@@ -85,6 +107,13 @@
                        "status='待处理' AND created_at=1700000000 AND done_at IS NULL AND "
                        "detail IN ('已上报店长核查','内部复盘')"),
             2);
+  // The query above would overlook a row written for the empty list and would accept one sentence
+  // stored twice, so the whole table is counted too, and each sentence by itself.
+  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM internal_todo"), 2);
+  for (const char* detail : {"已上报店长核查", "内部复盘"}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM internal_todo WHERE detail='") + detail + "'";
+    EXPECT_EQ(count(app, sql), 1) << detail;
+  }
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM generate_stats WHERE review_id='r1' AND attempts=2 AND "
                        "total_ms=1534 AND passed_first_try=0 AND created_at=1700000000"),
             1);
@@ -93,16 +122,11 @@
 TEST(ReviewRowWriters, MissingReviewIsRefused) {
   TestApp app;
   auto db = app.state().lock();
-  auto dims = insert_review_dimensions(*db, "nope", "C2口味");
-  ASSERT_FALSE(dims);
-  EXPECT_EQ(dims.error().code, ErrorCode::DbError);
-  EXPECT_EQ(dims.error().message, "FOREIGN KEY constraint failed");
-  EXPECT_FALSE(insert_internal_todos(*db, "nope", {"内部复盘"}));
-  EXPECT_FALSE(insert_generate_stats(*db, "nope", 1, 10, true));
+  EXPECT_TRUE(refused_for_missing_review(insert_review_dimensions(*db, "nope", "C2口味")));
+  EXPECT_TRUE(refused_for_missing_review(insert_internal_todos(*db, "nope", {"内部复盘"})));
+  EXPECT_TRUE(refused_for_missing_review(insert_generate_stats(*db, "nope", 1, 10, true)));
   // A refused writer must leave no row behind. The query uses the guard this test still holds.
   for (const char* table : {"review_dimensions", "internal_todo", "generate_stats"}) {
-    auto st = db->prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->int64(0), 0) << table;
+    EXPECT_EQ(velmora::testing::query_int(*db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   }
 }
